In the night ambience and the far fireworks, the cricket chirp, the launch whistle and the boom are each computed inside a hand-written sample loop. Buffer sizing, the index-to-time conversion and the narrowing to float are repeated around every formula, and the positions where these sounds and the crackle clicks are mixed in are spelled out as casts. The shape of each sound is hard to pick out and tune. I want these three sounds to read as functions of time, and those positions to read in seconds. The generated samples must stay exactly as they are.

The chirp lambda, the whistle and the boom all have the same structure. Each one sizes a vector with a cast of seconds times kRate, loops over an index, derives t from that index, computes a double and casts it to float on assignment. Only the computation in the middle differs, and it is the only part anyone wants to change when tuning a sound. The mixing call that follows each loop then converts a start time to a sample position with yet another cast.

None of this is wrong today, but the repetition hides the formulas. In the boom, for example, the attack, thump and noise terms are wrapped in a static_cast whose parentheses force the expression across three lines. A slip in one copy of the time conversion would also be easy to miss, because the reader has learnt to skip over it.

I add two small helpers next to kPi. ToSample turns a time in seconds into an int64_t sample position, and Render takes a length in seconds and a callable, calls it with the time of each sample and returns the filled buffer. The chirp, the whistle and the boom become lambdas that take t and return a double. Each AddMono call in these places, including the one for the crackle clicks, passes ToSample of a time.

The whistle accumulates phase and the boom runs two one-pole filters over random noise, so their formulas are not pure functions of t. Render therefore has to call the lambda exactly once per sample, in ascending order, and I state that in its comment because both sounds rely on it. The state variables stay outside the lambdas and are captured by reference, so they still start at zero for each burst. The order of the rng.Signed() calls in the boom is also unchanged, which matters because the crackle draws from the same generator afterwards.

ToSample has to return a signed value. The first burst is at 0.6 s and its whistle starts one second earlier, so the position is -0.4 times 44100, which is -17640. AddMono takes an int64_t position and is already given that negative number, and it keeps receiving it. If ToSample returned size_t, a negative double would be converted to an unsigned type, which is undefined behaviour. Render casts the result to size_t only for a buffer length, and the lengths used here are all positive.

The arithmetic stays the same for concrete inputs. A chirp with start 0.2 and seconds 0.42 gets a buffer of 18522 samples mixed in at position 8820, both with the present casts and through the helpers. The whistle of 0.9 s is 39690 samples and the boom of 2.5 s is 110250 samples either way. Inside the loops, t is still the index as a double divided by kRate, and the value is still computed in double and narrowed to float once, at the assignment.

I leave the crackle's own sample loop alone. Its decay is written as the index divided by 0.002 * kRate, whereas a function of time would naturally compute t / 0.002. Those two are mathematically equal but can round differently, so some samples could change in the last bit. Handing Render's callable an index as well would avoid that, but it would complicate the three sounds that only need a time. So the click keeps its loop and only its mixing position uses ToSample.

I also considered one helper that both renders a sound and mixes it in circularly. It would need the target buffer, the start, the length, the gain and the callable, and the calls would become a row of bare numbers. Keeping Render separate from AddMono leaves the named buffers c, whistle and boom in place, and the wrap argument stays visible where it matters. A std::function parameter would work too, but a template lets the compiler inline the lambda, and Render is called with only a few different lambdas in this one file.

No caller has to adapt. The helpers sit in the anonymous namespace, and the public entry point MakeEffects keeps its declaration in sound.h. The lambdas capture by reference, but Render runs them to completion before it returns, so no reference outlives its variable. The code needs no new header either.

A test should compare the samples of the night ambience and the fireworks from before and after, expecting exact equality rather than a tolerance, because the same operations happen in the same order. The fireworks are the more telling case: they exercise carried state, the shared random generator and the negative start position together. If the order of the random draws slipped, every crackle after the first boom would probably change, so an exact comparison would catch it at once.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample position of a time in seconds; negative for a time before the start.
+int64_t ToSample(double seconds) {
+    return static_cast<int64_t>(seconds * kRate);
+}
+
+// A mono buffer `seconds` long, filled from `wave`, a function of the time in seconds. It is
+// called once per sample, in order, so it may carry state such as a phase or a filter.
+template <typename Wave>
+std::vector<float> Render(double seconds, Wave wave) {
+    std::vector<float> out(static_cast<size_t>(ToSample(seconds)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(wave(static_cast<double>(i) / kRate));
+    return out;
+}
 
 // Soft wind in the trees with two kinds of insects, 10 s, mono. The wind is noise through a
 // band-pass whose centre and level drift with functions periodic over the loop; the noise
@@ -46,14 +61,12 @@
     // A bell cricket: a high ringing "riin", trilled; and a softer, lower cricket further off.
     std::vector<float> insects(n);
     auto chirp = [&](double start, double hz, double seconds, double trill, float gain) {
-        std::vector<float> c(static_cast<size_t>(seconds * kRate));
-        for (size_t i = 0; i < c.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const std::vector<float> c = Render(seconds, [&](double t) {
             const double shape = std::sin(kPi * t / seconds);
             const double am = 0.5 + 0.5 * std::sin(2 * kPi * trill * t);
-            c[i] = static_cast<float>(shape * shape * am * std::sin(2 * kPi * hz * t));
-        }
-        AddMono(insects, c, static_cast<int64_t>(start * kRate), gain, true);
+            return shape * shape * am * std::sin(2 * kPi * hz * t);
+        });
+        AddMono(insects, c, ToSample(start), gain, true);
     };
     for (int k = 0; k < 6; ++k) chirp(0.2 + 1.65 * k + 0.07 * (k % 3), 4150, 0.42, 38, 0.05f);
     for (int k = 0; k < 9; ++k) chirp(0.9 + 1.1 * k, 3350, 0.18, 24, 0.025f);
@@ -99,29 +112,24 @@
                             {7.1, 1.0, false}, {8.0, 0.5, true}, {10.2, 0.75, true}};
     for (const Burst& b : bursts) {
         // the whistle of the launch, rising and fading, a second before the boom
-        std::vector<float> whistle(static_cast<size_t>(0.9 * kRate));
         double phase = 0;
-        for (size_t i = 0; i < whistle.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const std::vector<float> whistle = Render(0.9, [&](double t) {
             phase += 2 * kPi * (900 + 700 * t) / kRate;
             const double shape = std::sin(kPi * t / 0.9);
-            whistle[i] = static_cast<float>(0.04 * b.size * shape * shape * std::sin(phase));
-        }
-        AddMono(out, whistle, static_cast<int64_t>((b.at - 1.0) * kRate), 1.0f, true);
+            return 0.04 * b.size * shape * shape * std::sin(phase);
+        });
+        AddMono(out, whistle, ToSample(b.at - 1.0), 1.0f, true);
         // the boom: a low thump under a burst of darkened noise, both dying away
-        std::vector<float> boom(static_cast<size_t>(2.5 * kRate));
         double lp = 0, lp2 = 0;
-        for (size_t i = 0; i < boom.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const std::vector<float> boom = Render(2.5, [&](double t) {
             lp += 0.02 * (rng.Signed() - lp);
             lp2 += 0.02 * (lp - lp2);
             const double thump = std::sin(2 * kPi * (46 + 30 * std::exp(-t * 8)) * t);
             const double attack = std::min(1.0, t / 0.01);
-            boom[i] = static_cast<float>(attack * b.size *
-                                         (0.5 * thump * std::exp(-t * 3.0) +
-                                          9.0 * lp2 * std::exp(-t * 1.6)));
-        }
-        AddMono(out, boom, static_cast<int64_t>(b.at * kRate), 1.0f, true);
+            return attack * b.size *
+                   (0.5 * thump * std::exp(-t * 3.0) + 9.0 * lp2 * std::exp(-t * 1.6));
+        });
+        AddMono(out, boom, ToSample(b.at), 1.0f, true);
         if (!b.crackle) continue;
         // the crackle: short bright clicks scattered over a second and a half
         for (int k = 0; k < 60; ++k) {
@@ -130,7 +138,7 @@
             for (size_t i = 0; i < click.size(); ++i)
                 click[i] = static_cast<float>(rng.Signed() * std::exp(-static_cast<double>(i) /
                                                                       (0.002 * kRate)));
-            AddMono(out, click, static_cast<int64_t>(at * kRate), 0.1f * rng.Uniform(), true);
+            AddMono(out, click, ToSample(at), 0.1f * rng.Uniform(), true);
         }
     }
     Normalise(out, 0.35f);
